The rules for taking text into a GameString are written out separately wherever text comes in. What a count n selects, what a null text means, how a new buffer is set up and how a text from the string's own buffer survives a reallocation each appear more than once, so a correction in one place can miss another. Concatenation also allocates a scratch buffer and then a second buffer of the same size for the result. State each of these rules once, and let a successful concatenation make a single gameStringAlloc call. Resulting texts and exact capacities must stay as they are.

The job of this class is to turn a pointer and a count into bytes in an owned buffer of a precise size. At present several functions do that job, and each one works out the details again. I want those details in one place, because the capacities are part of the documented behaviour and a slip in one copy would be hard to notice.

The clearest repetition is the count n. The constructor branches on n below 0, equal to 0 and above 0. Assign turns a negative n into 0 and then chooses between LengthOf and BoundedLength. Append returns early for a negative n and otherwise chooses between std::strlen and BoundedLength. The negative case really does differ between the three, but the other two cases are the same rule written three times.

The second repetition is the text that points into the string's own buffer. Assign and Append both record whether Inside holds, compute an offset, call Reserve and then rebuild the pointer. Assign even evaluates Inside twice. This is the most delicate part of the file, since a wrong order would read freed memory after gameStringRealloc moves the buffer, so two copies of it are one too many.

Buffer creation is repeated as well. The default constructor and the null branch of the other constructor both allocate kDefaultCapacity bytes and set the capacity by hand. The branch for a positive n does the same with n + 1 bytes, although TakeExact already exists for that purpose. TakeExact cannot serve that branch today only because it copies exactly n bytes, and the text may be shorter than n.

Concatenate has a cost as well as repetition. It fills a zeroed scratch buffer of a + b + 1 bytes, constructs the result from it, and frees it. The constructor allocates the same number of bytes again and copies the text a second time. The title screen builds its picture paths with baseDirectory + file, so this is an ordinary operation in the program and not a rare one.

My plan starts with two small helpers. OrEmpty turns a null pointer into "", and CountOf returns the number of bytes that n selects: everything for 0, at most n for a positive n, and none for a negative n. Text and operator== use OrEmpty too, because they apply the same null rule. Assign still treats a negative n as 0 before it calls CountOf, and Append still returns before it gets that far, so their differences remain explicit at the point where they matter.

Next, TakeExact copies only up to the zero of the text, within n bytes. With that, every constructor branch can go through it. A positive n gives n + 1 bytes, an n of 0 gives the text's length plus 1, and a negative n gives 1 byte. The default buffer is TakeExact("", kDefaultCapacity - 1), which still requests 256 bytes. When the allocation fails, TakeExact returns before it sets capacity_, so the failed state is the same as before.

For growth I add MakeRoom, a free function that uses only Capacity, Text and Reserve, so the class declaration does not have to change. It returns the pointer from which to copy, or null when Reserve fails. Assign passes its text through OrEmpty first and Append rejects null early, so a null result can only mean that memory ran out. Both functions then leave the old text in place, as they do now.

The present lines show the concatenation cost with "ab" + "cde". The lengths are 2 and 3, so gameStringAlloc(6) provides the scratch buffer, and the constructor with n = 0 calls gameStringAlloc(6) again for the result. Under the new lines, the result is constructed from "ab" with n = 5, which gives 6 zeroed bytes starting with ab. Append then needs 2 + 3 + 1 = 6 bytes, finds a capacity of 6 and writes cde in place. The text is "abcde" and the capacity is 6 either way, with one allocation instead of two.

I considered two simpler ways to join. Starting from a default string and appending twice would leave a 256-byte capacity for short results, which breaks the exact sizing. Copying the left text exactly and then appending the right one would allocate 3 bytes and reallocate to 6 in this example, so it would still go to the allocator twice. Giving the constructor the combined length avoids both problems, because it already promises n + 1 bytes even for a shorter text.

The failure case in Concatenate needs care. If the result has no buffer, a plain Append would reserve a fresh one and could return the right half alone, which is worse than an empty string. I therefore check for a capacity of 0 and return GameString(), which is what a failed scratch allocation returns today. A failure of the second allocation can no longer occur. When both texts are empty, the combined length is 0, and the constructor copies the whole empty text into 1 byte, so the capacity of 1 is kept.

For the self-text rule, take a string constructed from "abcdefgh", which has 9 bytes, and append its own Text() + 4. The count is 4 and the length is 8, so 13 bytes are needed. Today Append records offset 4, reserves 13 bytes and copies from the new buffer at offset 4, giving "abcdefghefgh". MakeRoom performs the same steps in the same order, so the result is identical. When the capacity already suffices, it returns the pointer untouched and never needs Inside.

There are small costs. A constructor with n = 0 now scans the text once in CountOf and again in TakeExact, and Concatenate passes its combined length as an int because the constructor takes one. The extra scan is linear over texts that are probably short paths and labels, and Length already returns an int, so a longer text could not be measured properly anyway. I accept both in exchange for a single copying routine.

Tests should pin capacities along with texts: 256 for a null text, 6 for "abc" with n = 5, 1 for a negative n, and 6 for "ab" + "cde". A counting gameStringAlloc hook should see one call for that last join, and a hook that always fails should make it read as empty and not as "cde". The self-append above, with a reallocation that moves the buffer, covers MakeRoom. An Assign whose reallocation fails should still show the old text.

@@ -1,9 +1,10 @@
 /*
  * Implements GameString on buffers from the gameStringAlloc and gameStringRealloc hooks, released
- * with free. Constructors size a buffer exactly from the length rules. Assign and Append grow
- * through Reserve only when the text plus its zero does not fit, so neither of them shrinks a
- * buffer. Both accept a text that points into the string's own buffer by recording its offset
- * before reallocating. A null buffer, left by a move or a failed allocation, reads as an empty
+ * with free. OrEmpty holds the rule for a null text and CountOf the rule for a count n. New
+ * buffers come from TakeExact, which sizes them exactly, and a concatenation fills one such
+ * buffer. Assign and Append grow through MakeRoom only when the text plus its zero does not fit,
+ * so neither of them shrinks a buffer. MakeRoom also keeps track of a text that points into the
+ * string's own buffer. A null buffer, left by a move or a failed allocation, reads as an empty
  * text with length 0.
  */
 #include "core/game_string.h"
@@ -19,10 +20,15 @@
 // Room for the sign and all 19 digits of any long long, plus the zero.
 constexpr size_t kNumberBytes = 24;
 
-size_t LengthOf(const char* text) { return text ? std::strlen(text) : 0; }
-
-// Bytes of `text` up to n or its zero, whichever comes first.
-size_t BoundedLength(const char* text, size_t n) { return text ? strnlen(text, n) : 0; }
+// A null text reads as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The number of bytes of `text` that a count n selects: all of them for 0, at most n for a
+// positive n, none for a negative n. The terminating zero is not counted.
+size_t CountOf(const char* text, int n) {
+    if (n < 0) return 0;
+    return n == 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(n));
+}
 
 // Tells whether p points into the string's current buffer, so that a text taken from the string
 // itself can be found again after a reallocation moves it.
@@ -30,36 +36,35 @@
     return buffer && p >= buffer && p < buffer + capacity;
 }
 
+// Grows `target` to exactly `needed` bytes if it is smaller, and returns where `text` is to be
+// read from afterwards: at the same offset in the new buffer when it was taken from `target`
+// itself, otherwise unchanged. Returns null when memory ran out; `target` then keeps its text.
+const char* MakeRoom(GameString& target, const char* text, size_t needed) {
+    if (target.Capacity() >= needed) return text;
+    // The offset is taken before Reserve, because the old buffer may be gone afterwards.
+    bool self = Inside(text, target.Text(), target.Capacity());
+    size_t offset = self ? static_cast<size_t>(text - target.Text()) : 0;
+    if (!target.Reserve(needed)) return nullptr;
+    return self ? target.Text() + offset : text;
+}
+
 }  // namespace
 
 GameString::GameString() {
-    text_ = static_cast<char*>(gameStringAlloc(kDefaultCapacity));
     // Capacity stays 0 when the allocation fails, so a later Reserve starts over with
     // gameStringAlloc.
-    capacity_ = text_ ? kDefaultCapacity : 0;
+    TakeExact("", kDefaultCapacity - 1);
 }
 
 GameString::GameString(const char* text, int n) {
     if (!text) {
-        text_ = static_cast<char*>(gameStringAlloc(kDefaultCapacity));
-        capacity_ = text_ ? kDefaultCapacity : 0;
+        TakeExact("", kDefaultCapacity - 1);
         return;
     }
-    // The result is a 1-byte zeroed buffer.
-    if (n < 0) {
-        TakeExact("", 0);
-        return;
-    }
-    if (n == 0) {
-        TakeExact(text, std::strlen(text));
-        return;
-    }
-    // Exactly n + 1 bytes even when the text is shorter: the rest stays zero.
-    text_ = static_cast<char*>(gameStringAlloc(static_cast<size_t>(n) + 1));
-    if (!text_) return;
-    capacity_ = static_cast<size_t>(n) + 1;
-    // For example, text "abc" with n 5 gives a 6-byte buffer holding abc and three zeros.
-    std::memcpy(text_, text, BoundedLength(text, static_cast<size_t>(n)));
+    // A positive n gives exactly n + 1 bytes even when the text is shorter. For an n of 0 the
+    // length of the text decides, and a negative n gives a 1-byte zeroed buffer.
+    size_t room = n > 0 ? static_cast<size_t>(n) : CountOf(text, n);
+    TakeExact(text, room);
 }
 
 GameString::GameString(const GameString& other, int n) : GameString(other.Text(), n) {}
@@ -97,7 +102,9 @@
     text_ = static_cast<char*>(gameStringAlloc(n + 1));
     if (!text_) return;
     capacity_ = n + 1;
-    std::memcpy(text_, text, n);
+    // A text shorter than n leaves the rest zero. For example, text "abc" with n 5 gives a 6-byte
+    // buffer holding abc and three zeros.
+    std::memcpy(text_, text, strnlen(text, n));
 }
 
 int GameString::Reserve(size_t size) {
@@ -123,19 +130,14 @@
 GameString& GameString::Assign(const char* text, int n) {
     // For example, Assign("hello", 3) copies "hel". An n of 0 or below copies the whole text, and
     // a null text copies nothing.
-    if (n < 0) n = 0;
-    size_t count = n == 0 ? LengthOf(text) : BoundedLength(text, static_cast<size_t>(n));
-    // A text taken from this very buffer must survive a reallocation.
-    size_t offset = Inside(text, text_, capacity_) ? static_cast<size_t>(text - text_) : 0;
-    bool self = Inside(text, text_, capacity_);
+    text = OrEmpty(text);
+    size_t count = CountOf(text, n < 0 ? 0 : n);
     // For example, a 256-byte buffer takes any text up to 255 bytes in place, while a 300-byte
     // text reallocates to exactly 301.
-    if (capacity_ < count + 1) {
-        if (!Reserve(count + 1)) return *this;
-        if (self) text = text_ + offset;
-    }
+    const char* source = MakeRoom(*this, text, count + 1);
+    if (!source) return *this;
     // memmove is used because a text from this buffer may overlap the destination.
-    if (count > 0) std::memmove(text_, text, count);
+    std::memmove(text_, source, count);
     // Zeroes everything from the end of the text to the capacity, and this includes the
     // terminator.
     std::memset(text_ + count, 0, capacity_ - count);
@@ -145,17 +147,13 @@
 GameString& GameString::Append(const char* text, int n) {
     // A null text or a negative n leaves the string unchanged.
     if (!text || n < 0) return *this;
-    size_t count = n == 0 ? std::strlen(text) : BoundedLength(text, static_cast<size_t>(n));
+    size_t count = CountOf(text, n);
     size_t length = static_cast<size_t>(Length());
-    bool self = Inside(text, text_, capacity_);
-    size_t offset = self ? static_cast<size_t>(text - text_) : 0;
     // For example, a length of 10 plus 5 bytes needs 16, so a smaller buffer reallocates to
     // exactly 16.
-    if (capacity_ < length + count + 1) {
-        if (!Reserve(length + count + 1)) return *this;
-        if (self) text = text_ + offset;
-    }
-    std::memmove(text_ + length, text, count);
+    const char* source = MakeRoom(*this, text, length + count + 1);
+    if (!source) return *this;
+    std::memmove(text_ + length, source, count);
     text_[length + count] = '\0';
     return *this;
 }
@@ -188,25 +186,26 @@
 // The scan stops at the capacity, so a buffer with no zero in it is never read past its end.
 int GameString::Length() const { return text_ ? static_cast<int>(strnlen(text_, capacity_)) : 0; }
 
-const char* GameString::Text() const { return text_ ? text_ : ""; }
+const char* GameString::Text() const { return OrEmpty(text_); }
 
 // A null text compares equal to an empty string.
-bool GameString::operator==(const char* text) const { return std::strcmp(Text(), text ? text : "") == 0; }
+bool GameString::operator==(const char* text) const { return std::strcmp(Text(), OrEmpty(text)) == 0; }
 
 namespace {
 
-// Concatenation builds in a zeroed scratch buffer, then hands over an exact-size copy.
+// Concatenation gives the result its exact final size at once, then appends the right text in
+// place, so a single allocation is enough.
 GameString Concatenate(const char* left, const char* right) {
-    // For example, "ab" + "cde" fills 6 zeroed scratch bytes, and the result gets its own exact
-    // 6-byte copy. If the scratch allocation fails, the result is a default empty string.
-    size_t a = LengthOf(left);
-    size_t b = LengthOf(right);
-    char* scratch = static_cast<char*>(gameStringAlloc(a + b + 1));
-    if (!scratch) return GameString();
-    if (a) std::memcpy(scratch, left, a);
-    if (b) std::memcpy(scratch + a, right, b);
-    GameString result(scratch, 0);
-    std::free(scratch);
+    left = OrEmpty(left);
+    right = OrEmpty(right);
+    size_t total = std::strlen(left) + std::strlen(right);
+    // For example, "ab" + "cde" starts as ab in a zeroed 6-byte buffer, and cde then fits behind
+    // it. A total of 0 copies the whole empty left text, which gives a 1-byte buffer.
+    GameString result(left, static_cast<int>(total));
+    // Without a buffer, Append would start a new one and keep the right text alone. The result is
+    // a default empty string instead.
+    if (result.Capacity() == 0) return GameString();
+    result.Append(right);
     return result;
 }
 
